The data classes' ProgIDs are built from the class name, and nothing checks the result. COM allows a ProgID at most 39 characters and no punctuation except periods, so a class name that is too long or contains an underscore gives an invalid ProgID that only shows up after registration. The build should reject such a name and say why. Existing ProgIDs must stay as they are.

`OVX_DATA_CLASS` builds both ProgIDs by pasting the class name between "OVXData." and ".1", or after "OVXData." alone. Any C++ identifier is accepted there, but COM is stricter: a ProgID has at most 39 characters, contains no punctuation except periods (an underscore counts as punctuation), and does not start with a digit. An identifier can break the first two rules while the macro still compiles. The mistake would then reach the registry, where it is much harder to trace back to a name in a table. ProgIDs matter in this program because the data factory creates patients, queries and settings objects by them.

Everything needed for the check is a string literal, so I want it done at compile time. A check during registration would run only on a machine where the server is being installed, and it would need a new failure result for something the author of the class could have fixed at once. I write the rule as a constexpr function, `IsValidProgId`, and pass its answer as a template argument to `CheckedProgId`, which holds a `static_assert` and returns its argument unchanged. A designated initializer has no room for a `static_assert` of its own, and this form gives a readable message without relying on a throw inside a constant expression.

Two concrete names show the difference. `OVXImageList` gives "OVXData.OVXImageList.1", which is 22 characters of letters, digits and periods, so the same pointer to the same text ends up in `progId` as before. A class called `OVXImage_List` compiles today and would register "OVXData.OVXImage_List.1"; with the check, the build stops with the message about the ProgID rules. The fixed parts take 10 characters, so a class name of 29 letters just fits and one of 30 gives 40 characters and is refused.

Only the versioned ProgID needs checking. The version-independent one is the same text without ".1", so it is shorter and uses no other characters, and it passes whenever the versioned one does. I leave the leading-digit rule out of the function because the "OVXData." prefix is fixed and already satisfies it. The dialog classes carry no ProgID, so their macro stays as it is. `IsValidProgId` takes a `std::string_view`, which needs the `<string_view>` header.

The function is local to this source file, so a separate test cannot call it. I therefore pin the rule with `static_assert` lines right beside it: 39 characters accepted, 40 refused, and an underscore refused. The class names already registered should all pass, since a name like `OVXDataFactory` only reaches 24 characters, and compiling the table confirms this for each data class. Tests that compare registered ProgIDs should see no difference, because the strings themselves do not change.

@@ -15,6 +15,8 @@
 #include "records.h"
 #include "value_objects.h"
 
+#include <string_view>
+
 namespace ovxdata {
 namespace {
 
@@ -30,11 +32,38 @@
     return ovx::com::MakeClassObject<ovx::com::SingletonFactory<T>>(riid, object);
 }
 
+// COM's rules for a ProgID: at most 39 characters, and no punctuation but periods. (It may not
+// start with a digit either, which the fixed "OVXData." prefix already ensures.)
+constexpr std::size_t kMaxProgIdLength = 39;
+
+constexpr bool IsValidProgId(std::string_view progId) {
+    if (progId.size() > kMaxProgIdLength) return false;
+    for (const char c : progId) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.') return false;
+    }
+    return true;
+}
+static_assert(IsValidProgId("OVXData.ABCDEFGHIJKLMNOPQRSTUVWXYZABC.1"));    // 39 characters
+static_assert(!IsValidProgId("OVXData.ABCDEFGHIJKLMNOPQRSTUVWXYZABCD.1"));  // 40 characters
+static_assert(!IsValidProgId("OVXData.Image_List.1"));
+
+// Gives the ProgID back unchanged; an invalid one stops the build.
+template <bool kValid>
+constexpr const char* CheckedProgId(const char* progId) {
+    static_assert(kValid, "a ProgID has at most 39 characters: letters, digits and periods only");
+    return progId;
+}
+
 // A class registered with a versioned and a version-independent ProgID
-// ("OVXData.<name>.1", "OVXData.<name>") and its type library.
+// ("OVXData.<name>.1", "OVXData.<name>") and its type library. The second
+// ProgID is the start of the first, so checking the first covers both.
 #define OVX_DATA_CLASS(Class, libid)                                                      \
     ovx::com::ClassRegistration {                                                         \
-        .clsid = CLSID_##Class, .name = #Class, .progId = "OVXData." #Class ".1",         \
+        .clsid = CLSID_##Class, .name = #Class,                                           \
+        .progId = CheckedProgId<IsValidProgId("OVXData." #Class ".1")>(                   \
+            "OVXData." #Class ".1"),                                                      \
         .versionIndependentProgId = "OVXData." #Class, .typeLib = &libid                  \
     }
 // The dialog classes carry only their description, server and Programmable key.
